The tests for findings leave gaps on the way from a finding to its printed line. AsLines is tried only with an empty taker, so nothing checks the lines it writes. A finding that produced two lines would pass unnoticed as long as the last one was right. Key escaping is checked for just a newline and a backslash in a check finding, and the text of a finding is joined only from literals and the number 7. Please cover these paths, so that a garbled, doubled or miscounted line in a report fails a test.

LineOf is the helper that turns a kind, a key and a text into a line, and it is more forgiving than it should be. Its lambda assigns each line to the same string `made`, so an earlier line is overwritten by a later one. The comment says as much: the last line handed to the taker is returned. The declaration of ReportAsLine speaks of "the line" of a finding, so one call should mean one line, and the helper is the right place to insist on that.

Suppose ReportAsLine handed out "lost: a" and then "lost: a: why" for a single kLost finding. Under the present helper `made` ends as "lost: a: why", and a test that expects that string passes, although a user would read two lines for one document. When the helper collects the lines in a vector and expects its size to be 1, the same behaviour fails with a size of 2. The case of no line at all also becomes clearer, because today it shows up only as an empty string.

I keep the signature and the return type of LineOf, so its callers need no change and gain the stricter check. The alternative is to return the whole vector and compare it at each call, but that makes every expectation longer for a rule that is always the same. The size check has to be an EXPECT and not an ASSERT, because a function that returns a string cannot use the fatal form. That means execution continues after a failure, so the return statement must cope with an empty vector instead of calling back() on it.

The second gap is AsLines. The only statement about it here is that AsLines of an empty taker is itself empty. An implementation that always returned an empty function would satisfy that, and then a caller that wants lines would get none. I want a test with a real taker that first asserts that the returned function is not empty, since calling an empty std::function throws bad_function_call. It then sends two findings through the function and compares the complete list of lines, which pins down the number of lines, their order and their content together.

For that test I choose a kDropped finding with the key "c-\n" and a kSaved finding with the key "a". The expected lines are "note: dropped: c-\x0a", with the escape spelled out as visible characters, and "saved: a". The newline in the first key shows that AsLines escapes like ReportAsLine does. An unescaped newline would split one finding over two printed lines, which is the very harm that escaping prevents.

Escaping itself is checked with one key, "a\n\\", in a kCheckFault line. The public header promises more: bytes of the key that are not printable ASCII, and backslashes, are spelled \xHH. A comparison that is off by one at either end of the printable range would pass today. So I test the ends: space and tilde must stay, while 0x1f and 0x7f, the bytes just outside, must be escaped. The key "\x1f\x7f" with the text "b" as a kCheckNote should give "\x1f\x7f: note: b", where each escape is four visible characters.

Two more bytes deserve a place in that test. A null byte shows that the key is treated as a view with a length and not as a C string, so the test must build the view with an explicit size of 2. The byte 0xff is negative where char is signed, and a careless conversion to hexadecimal would print too many digits or index outside a table. I expect lowercase digits, because the existing expectation already spells the newline as \x0a.

Repair findings put the kind before the key, so their lines are probably assembled in a different branch from those of check findings. The header makes no exception for them, and document names are more likely to hold odd bytes than record keys that the engine makes. I therefore try kSaved, kLost and kDropped with keys that need escaping. The kLost case also ends its text with a backslash, to confirm that a text is left alone there as well.

The third gap is in how Findings builds the text. The present test joins "code ", the number 7 and " twice", which exercises literals and a one-digit number. TextPart also accepts a string_view and a String, and it stores digits in an array of 20 characters. The largest std::uint64_t, 18446744073709551615, has exactly 20 digits, so it is the value that would reveal an array that is too short. Zero matters for another reason: Text() treats a digit count of 0 as "not a number", so the number 0 must yield the one digit "0" and not an empty text.

For the string_view I take the first four characters of "viewed", so that a part read up to its terminator would give a wrong text. With a String holding "name", the joined text should be "view name". A kSaved finding reported without parts should carry an empty text, and it belongs in the same test because it must not inherit the text of the finding before it.

Finally, counting is checked only with an empty taker, so I add a case in which Findings hands out through AsLines. A fault, a note and a kSaved finding should give three lines and leave faults() and notes() at 1 each. Findings borrows its taker and AsLines needs its own to outlive it, so both must be named variables in the test and not temporaries. The includes grow by <cstdint>, <limits> and <string_view>; the first and the last cover types that the tests already use without including their headers. No behaviour of the library changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestan_maintenance {
@@ -14,12 +17,14 @@
 using kestan::FindingKind;
 using kestan::Severity;
 
-// The severity is taken from SeverityOf, and the last line handed to the taker is returned.
+// The severity is taken from SeverityOf. The taker must be handed exactly one line, which is
+// returned.
 std::string LineOf(FindingKind kind, std::string_view key, std::string_view text) {
-  std::string made;
+  std::vector<std::string> made;
   kestan::ReportAsLine({kestan::SeverityOf(kind), kind, key, text},
-                       [&](std::string_view line) { made = line; });
-  return made;
+                       [&](std::string_view line) { made.emplace_back(line); });
+  EXPECT_EQ(made.size(), 1U);
+  return made.empty() ? std::string() : made.back();
 }
 
 // Check findings lead with the key and repair findings with their kind. kFileNote with the
@@ -48,10 +53,37 @@
   EXPECT_EQ(LineOf(FindingKind::kCheckFault, "a\n\\", "b\\"), "a\\x0a\\x5c: b\\");
 }
 
+// Space and tilde are the ends of printable ASCII and stay. The bytes next to them, a null byte
+// and a byte that is not ASCII are escaped.
+TEST(ReportAsLineTest, PrintableBytesOfKeysStay) {
+  EXPECT_EQ(LineOf(FindingKind::kCheckNote, " ~", "b"), " ~: note: b");
+  EXPECT_EQ(LineOf(FindingKind::kCheckNote, "\x1f\x7f", "b"), "\\x1f\\x7f: note: b");
+  EXPECT_EQ(LineOf(FindingKind::kCheckNote, std::string_view("\0\xff", 2), "b"),
+            "\\x00\\xff: note: b");
+}
+
+// Keys that come after the kind are escaped alike.
+TEST(ReportAsLineTest, KeysOfRepairFindingsAreEscapedToo) {
+  EXPECT_EQ(LineOf(FindingKind::kSaved, "a\n", ""), "saved: a\\x0a");
+  EXPECT_EQ(LineOf(FindingKind::kLost, "a\\", "b\\"), "lost: a\\x5c: b\\");
+  EXPECT_EQ(LineOf(FindingKind::kDropped, "c-\1", ""), "note: dropped: c-\\x01");
+}
+
 // An empty taker is not called, and AsLines of an empty taker is empty too.
 TEST(ReportAsLineTest, WithoutATakerThereIsNoLine) {
   kestan::ReportAsLine({Severity::kInfo, FindingKind::kSaved, "a", ""}, {});
   EXPECT_FALSE(kestan::AsLines({}));
+}
+
+// With a taker, each finding becomes one line, in the order in which the findings come.
+TEST(AsLinesTest, EachFindingBecomesOneLine) {
+  std::vector<std::string> lines;
+  const kestan::TakeLine take = [&](std::string_view line) { lines.emplace_back(line); };
+  const kestan::TakeFinding as_lines = kestan::AsLines(take);
+  ASSERT_TRUE(as_lines);
+  as_lines({Severity::kNote, FindingKind::kDropped, "c-\n", ""});
+  as_lines({Severity::kInfo, FindingKind::kSaved, "a", ""});
+  EXPECT_EQ(lines, std::vector<std::string>({"note: dropped: c-\\x0a", "saved: a"}));
 }
 
 // The kinds tried here fall into three groups: eight faults, four notes, and kSaved, which is
@@ -84,6 +116,20 @@
   EXPECT_EQ(taken, std::vector<std::string>({"c-\1", "code 7 twice"}));
 }
 
+// Views, Strings, and the least and the largest number join the text. Without parts it is empty.
+TEST(FindingsTest, TextIsJoinedFromEachSortOfPart) {
+  std::vector<std::string> texts;
+  const kestan::TakeFinding take = [&](const Finding& finding) {
+    texts.emplace_back(finding.text);
+  };
+  const kestan::String name("name");
+  kestan::Findings findings(take);
+  findings.Note("a", std::string_view("viewed").substr(0, 4), " ", name);
+  findings.Note("a", std::uint64_t{0}, "-", std::numeric_limits<std::uint64_t>::max());
+  findings.Report(FindingKind::kSaved, "a");
+  EXPECT_EQ(texts, std::vector<std::string>({"view name", "0-18446744073709551615", ""}));
+}
+
 // kDropped counts among the notes by its severity, while kSaved counts as neither. Counting goes
 // on with an empty taker.
 TEST(FindingsTest, FaultsAndNotesAreCountedWithoutATakerToo) {
@@ -97,5 +143,20 @@
   EXPECT_EQ(findings.notes(), 2U);
 }
 
+// Findings that go through AsLines are written as lines and counted as well.
+TEST(FindingsTest, AreWrittenAsLinesAndCounted) {
+  std::vector<std::string> lines;
+  const kestan::TakeLine take_line = [&](std::string_view line) { lines.emplace_back(line); };
+  const kestan::TakeFinding take = kestan::AsLines(take_line);
+  kestan::Findings findings(take);
+  findings.Fault("d-\n", "the code is ", std::uint64_t{0});
+  findings.Note("d-a", "no words");
+  findings.Report(FindingKind::kSaved, "a");
+  EXPECT_EQ(lines, std::vector<std::string>(
+                       {"d-\\x0a: the code is 0", "d-a: note: no words", "saved: a"}));
+  EXPECT_EQ(findings.faults(), 1U);
+  EXPECT_EQ(findings.notes(), 1U);
+}
+
 }  // namespace
 }  // namespace kestan_maintenance
